The UNROM 512 board spreads its nametable wiring over a submapper 3 flag and a separate number from the header. As a result, sync() has to know which of the two wins and then walk a switch of near-identical mirroring calls. The PRG bank mask is written out both for mapping and for flash writes, and reset() settles who answers $8000-$BFFF page by page inside a loop. Please simplify this so that each of these decisions is stated once and is easy to check against the board. Banking, mirroring, flash and saved states must behave exactly as today.

The nametable logic in sync() depends on two file-level variables that are not independent. hvbit is true for submapper 3 and makes bit 7 of reg choose between vertical and horizontal. nametables holds header byte 6 bits 3 and 0 as a number from 0 to 3. When hvbit is set, sync() returns before it reaches the switch, so nametables is computed but has no effect. That priority is expressed only by the order of statements in sync(), although both values are fixed in reset().

The switch itself is mostly repetition. Cases 0, 1 and 2 and the hvbit branch all end in a single ppu_setmirroring call, and they differ only in which code belongs to bit 7 clear and which to bit 7 set. For the two fixed wirings both codes are the same. Only the four-screen case does something else: it maps pages 8 to 15 onto 1 KB banks 24 to 31 of the CHR RAM. So the real content is a small table of pairs plus one exception.

I therefore put the pairs in a constant table, mirrorings, with one row per wiring and one column per value of bit 7. Rows 0 to 3 follow the header number directly, and row 4 is submapper 3. reset() picks the row once, testing submapper 3 first, so the priority that the early return gives hvbit today is now part of the assignment to nametables. Since reg is a u8, reg >> 7 is always 0 or 1, and nametables is always between 0 and 4, so the lookup stays inside the table.

The four-screen row needs some value, and ppu.hpp already declares MIRROR_FOUR. I use it in both columns and have sync() test for it. The code is not passed to ppu_setmirroring, because this board takes its four screens from its own CHR RAM, and I do not want to depend on what the PPU side does with that code. The mem_setvram1 loop keeps its bounds and its bank arithmetic, and it still runs after the PRG and CHR banks are set.

One alternative is to keep the switch and add hvbit as a fifth case. That would settle the priority, but it would leave five branches where four differ only in constants. Another is to have reset() store two mirroring codes and a four-screen flag, which replaces two related variables with three. The table keeps a single variable and lets someone compare the wirings side by side.

The second repeated fact is the PRG bank. sync() maps reg & 0x1F at $8000, and writeflash() applies the same mask to form the flash offset. These two must agree, because a program command has to land in the bank that the CPU sees at $8000-$BFFF. A small prgbank() function gives both places the same answer. In writeflash() I keep the cast to u32 before the shift by 14, so the type of the offset does not change.

In reset(), the loop over pages 8 to 15 tests page >= 12 || conflicts, then flashable, and then page < 12 again for the read handler. Apart from the page ranges, nothing in those tests changes from one iteration to the next. I choose the write handler for $8000-$BFFF once: writelatch with bus conflicts, otherwise writeflash on a flashable board, otherwise null. Pages 8 to 11 get that handler and readid, and pages 12 to 15 get writelatch. A board with conflicts that is also flashable still gets writelatch on the low pages, because conflicts is tested first in both forms. flashable then serves only this choice, so it becomes a local of reset(). I leave the flash_onboard call where it is, ahead of nes_setvramsize and flash_init, so the order of calls around it does not shift.

Take submapper 3 with ines_flags6 equal to 0x09 and reg equal to 0x80. Today hvbit is true and nametables is 3; sync() sees hvbit, sets MIRROR_VERTICAL and never reaches the four-screen case. With the table, nametables is 4, column 1 of that row is MIRROR_VERTICAL, and the result is the same. With reg at 0 both versions give MIRROR_HORIZONTAL. For another submapper with the same header byte, nametables is 3 both before and after, and the eight 1 KB pages are mapped from bank 24 up.

Now take flags 0x08 on a flashable board without conflicts, with reg equal to 0x85. The header number is 2, so today the switch picks MIRROR_SINGLE_UPPER, and row 2, column 1 holds the same code. The PRG bank at $8000 is 5. A write to $9555 reaches flash_write with offset 0x15555, which is 5 shifted left by 14 combined with 0x1555, and prgbank() leads to the same number.

A test should pin down all five wirings with bit 7 clear and set, including submapper 3 combined with four-screen header bits, since that is where the priority matters. It should also check the write handlers on pages 8 to 11 for a board with conflicts, a flashable board and a board with neither, and compare the bank of a flash write with the bank that is mapped. The variables that change are derived in reset() from the image, and reg keeps its type and meaning, so I see no reason for the saved state to change.

@@ -8,32 +8,33 @@
 #include "ppu/ppu.hpp"
 
 static u8 reg;
-static bool flashable, conflicts, hvbit;  // hvbit: submapper 3, where bit 7 picks vertical or horizontal
-static int nametables;                    // header byte 6 bits 3 and 0: fixed H, fixed V, one-screen, four-screen
+static bool conflicts;
+static int nametables;  // the board's row of mirrorings
+
+// The mirroring for bit 7 of the latch clear and set. Rows 0-3 are header byte 6 bits 3 and 0 as a number;
+// submapper 3 has the last row whatever its header says.
+static constexpr int mirrorings[5][2] = {
+    {MIRROR_HORIZONTAL, MIRROR_HORIZONTAL},
+    {MIRROR_VERTICAL, MIRROR_VERTICAL},
+    {MIRROR_SINGLE_LOWER, MIRROR_SINGLE_UPPER},
+    {MIRROR_FOUR, MIRROR_FOUR},  // mapped by sync itself, from the CHR RAM
+    {MIRROR_HORIZONTAL, MIRROR_VERTICAL},
+};
+
+// The 16 KB bank at $8000, for reads and for flash commands alike.
+static int prgbank() { return reg & 0x1F; }
 
 static void sync() {
-    mem_setprg16(8, reg & 0x1F);
+    mem_setprg16(8, prgbank());
     mem_setprg16(12, 255);
     mem_setvram8(0, (reg >> 5) & 3);
-    if (hvbit) {
-        ppu_setmirroring((reg & 0x80) ? MIRROR_VERTICAL : MIRROR_HORIZONTAL);
+    const int mirroring = mirrorings[nametables][reg >> 7];
+    if (mirroring != MIRROR_FOUR) {
+        ppu_setmirroring(mirroring);
         return;
     }
-    switch (nametables) {
-        case 0:
-            ppu_setmirroring(MIRROR_HORIZONTAL);
-            break;
-        case 1:
-            ppu_setmirroring(MIRROR_VERTICAL);
-            break;
-        case 2:
-            ppu_setmirroring((reg & 0x80) ? MIRROR_SINGLE_UPPER : MIRROR_SINGLE_LOWER);
-            break;
-        default:
-            // Four screens from the last 8 KB of the CHR RAM, $3000-$3EFF included.
-            for (int page = 8; page < 16; page++) mem_setvram1(page, 24 + (page - 8));
-            break;
-    }
+    // Four screens from the last 8 KB of the CHR RAM, $3000-$3EFF included.
+    for (int page = 8; page < 16; page++) mem_setvram1(page, 24 + (page - 8));
 }
 
 static void writelatch(u32 addr, u8 value) {
@@ -47,7 +48,7 @@
 
 static void writeflash(u32 addr, u8 value) {
     const bool before = flash_idmode();
-    flash_write((static_cast<u32>(reg & 0x1F) << 14) | (addr & 0x3FFF), value);
+    flash_write((static_cast<u32>(prgbank()) << 14) | (addr & 0x3FFF), value);
     if (flash_idmode() != before) {
         sync();
         if (flash_idmode())
@@ -61,22 +62,20 @@
     const rom_t *r = nes->rom;
     const int sub = r->submapper;
     const bool battery = r->ines_flags6 & 2;
-    flashable = flash_onboard(r);
+    const bool flashable = flash_onboard(r);
     conflicts = (sub == 0 && !battery) || sub == 2;
-    hvbit = sub == 3;
-    nametables = ((r->ines_flags6 >> 2) & 2) | (r->ines_flags6 & 1);
+    nametables = sub == 3 ? 4 : (((r->ines_flags6 >> 2) & 2) | (r->ines_flags6 & 1));
     reg = 0;
     if (r->vramsize < 32768) nes_setvramsize(4);
     flash_init();
     // The latch answers at $8000 up on the boards with bus conflicts, else at $C000 up, leaving $8000-$BFFF to
     // the flash (or to nothing we model: the LEDs of submapper 4).
-    for (int page = 8; page < 16; page++) {
-        if (page >= 12 || conflicts)
-            mem_setwrite(page, writelatch);
-        else
-            mem_setwrite(page, flashable ? writeflash : nullptr);
-        if (page < 12) mem_setread(page, readid);
+    const writefunc_t lowwrite = conflicts ? writelatch : (flashable ? writeflash : nullptr);
+    for (int page = 8; page < 12; page++) {
+        mem_setwrite(page, lowwrite);
+        mem_setread(page, readid);
     }
+    for (int page = 12; page < 16; page++) mem_setwrite(page, writelatch);
     sync();
 }
 
